When a restore replaces the card's prompts, the space check counts the old prompt folder's space as given back. If part of that folder cannot be read, that part counts as holding nothing, so the check can report a shortfall on a card that has room. Where the old prompts' size cannot be told, no shortfall should be reported. A missing prompt folder should still count as zero.

With `PromptHandling::ReplaceCardPrompts`, `FindSpaceShortfall` credits the restore with whatever `SpaceHeldBy` reports for the card's prompt folder, because that folder is deleted before the archive's prompts are written. `SpaceHeldBy` treats every failure as an empty answer: a failed `ListFolder` returns 0, and a file whose `FileSize` fails is skipped. For a folder that does not exist, 0 is correct. For an access error or a bad sector, the folder may hold a great deal, and 0 is only a guess.

The guess errs in the harmful direction. The space given back is set against the space needed, so a credit that is too small makes the need look too large. `FindSpaceShortfall` is documented to return a shortfall only when the card surely lacks room, and to return nothing when that cannot be told, so that the extraction goes on and finds out. `CardExtraction.cpp` acts on the shortfall, so a false one probably stops a restore that would have fitted.

I therefore let `SpaceHeldBy` return an optional: a total when the whole tree could be measured, and nothing when any part of it could not. Keeping the partial sum would not help, since a credit that is only a lower bound has the same fault as 0. Assuming some size for the unread part would be another guess. The caller already answers `std::nullopt` when the archive header cannot be read, so returning the same for an unknown credit fits, and it does so before the archive is scanned.

Not every failure means "unknown", though. `NotFound` and `PathNotFound` say that the name is not on the card, which is the ordinary case of a card without prompts, and they must keep counting as 0. Otherwise the check would be switched off for such cards. The same rule suits a file or subfolder that disappears between the listing and the query. The drawback is that an unreadable prompt folder may also resist deletion, and the restore may then run out of room part-way. That is the documented behaviour when the space cannot be told, and I prefer it to refusing on a wrong figure.

Take a unit of 32768 bytes on a card whose folders take a unit. The prompt folder holds a 6-byte file and a subfolder with 300 files of one unit each, and listing the subfolder fails with `AccessDenied`. The present code credits 32768 for the folder and 32768 for the small file, 65536 in all, and misses the 9863168 bytes of the subfolder and its files. With the change, `SpaceHeldBy` returns nothing and no shortfall is reported. If the listing of the prompt folder itself fails with `NotFound`, the credit is 0 both before and after. Tests should pin down a subfolder that cannot be listed and a file whose size cannot be read, each on a card that would otherwise appear too small, and should confirm that a missing prompt folder still allows a shortfall to be reported.

@@ -15,18 +15,33 @@
     return fileSystem.MergesNameVariants(cardRoot);
 }
 
-// What the card gives out for folder and everything below it (the prompt folder a restore deletes).
-std::uint64_t SpaceHeldBy(FileSystem& fileSystem, const std::string& folder, std::uint64_t unit,
-                          bool foldersTakeAUnit) {
+// Whether a failure says that the name is not on the card, where it then holds no space; any other
+// failure leaves open how much it holds.
+bool IsMissing(const FsStatus& failure) {
+    return failure.error == FsError::NotFound || failure.error == FsError::PathNotFound;
+}
+
+// What the card gives out for folder and everything below it (the prompt folder a restore deletes):
+// 0 for a folder that does not exist, nothing when a part of it cannot be read. A sum without that
+// part would make the restore seem to need more than it does.
+std::optional<std::uint64_t> SpaceHeldBy(FileSystem& fileSystem, const std::string& folder,
+                                         std::uint64_t unit, bool foldersTakeAUnit) {
     auto listing = fileSystem.ListFolder(folder);
-    if (!listing.ok()) return 0;
+    if (!listing.ok()) {
+        if (IsMissing(listing.status())) return std::uint64_t{0};
+        return std::nullopt;
+    }
     std::uint64_t held = foldersTakeAUnit ? unit : 0;
     for (const FolderEntry& entry : listing.value()) {
         const std::string path = folder + entry.name;
         if ((entry.attributes & FileAttribute::Directory) != 0) {
-            held += SpaceHeldBy(fileSystem, path + "\\", unit, foldersTakeAUnit);
+            auto below = SpaceHeldBy(fileSystem, path + "\\", unit, foldersTakeAUnit);
+            if (!below) return std::nullopt;
+            held += *below;
         } else if (auto size = fileSystem.FileSize(path); size.ok()) {
             held += RoundedUp(size.value(), unit);
+        } else if (!IsMissing(size.status())) {
+            return std::nullopt;
         }
     }
     return held;
@@ -117,8 +132,10 @@
     NeedOnCard need(fileSystem, cardRoot, prompts, unit.value());
     need.Need(unit.value());  // the mark
     if (prompts == PromptHandling::ReplaceCardPrompts) {
-        need.GiveBack(SpaceHeldBy(fileSystem, cardRoot + std::string(kPromptFolder) + "\\", unit.value(),
-                                  FoldersTakeAUnit(fileSystem, cardRoot)));
+        auto held = SpaceHeldBy(fileSystem, cardRoot + std::string(kPromptFolder) + "\\", unit.value(),
+                                FoldersTakeAUnit(fileSystem, cardRoot));
+        if (!held) return std::nullopt;  // the extraction finds out
+        need.GiveBack(*held);
     }
     ArchiveScanner scanner(*archive.reader, archive.length);
     if (!scanner.ReadArchiveHeader()) return std::nullopt;
